Two delivery tests, the one whose data callback destroys the consumer and the one whose data callback throws, each spell out the same choice between dispatch and poll followed by dispatch_fd inside their loops. The copies can drift apart, so that the two tests no longer serve the consumer alike. State that step once, and keep both tests' checks, waits and loop conditions as they are.

Both loops do the same thing on each pass. When GetParam() is Serve::DISPATCH, they call dispatch(20) and expect Error::NoError. Otherwise they fill a pollfd for the registered callback's socket, poll it for 20 ms, and call dispatch_fd only if poll returns more than 0, again expecting Error::NoError. The only difference is that the loop around the destroying callback first binds a QXConsumer reference, while the throwing one goes through consumer_ directly. A change to the timeout or to the poll handling therefore has to be made twice, and forgetting one copy would go unnoticed because both tests would still compile and run.

I put the step into a free function, serve_once, beside the Serve enum, taking the consumer, the mode and the socket. The fixture's existing dispatch_until and dispatch_fd_until do not fit here. The first discards what dispatch returns, which would lose a check, and the second polls the fixture's own market_socket_ instead of the socket that these tests get for their callback. They also own the whole loop, whereas the throwing test must catch CallbackFault around a single pass, so that ++thrown counts each exception and the loop goes on.

The delicate case is the consumer that is destroyed while it is being served. The present loop binds the reference before the call, because consumer_ is empty once the callback has reset it. Passing *consumer_ as an argument has the same effect: the reference is formed while the loop condition has just seen a live consumer, and the helper uses only the Error that the call returns afterwards. Exceptions need nothing special, since the helper catches nothing and CallbackFault still reaches the catch clause in the test. I state both points in the helper's comment, because a later addition after the dispatch call could break the first one.

With Serve::DISPATCH, a pass calls dispatch(20) once today and never looks at the socket; serve_once makes the same call and returns. With Serve::DISPATCH_FD and a poll result of 0, the present code calls nothing on the consumer and goes back to the loop condition, and the helper does the same. With a poll result of 1, both call dispatch_fd(socket) once and check its result.

I keep the EXPECT_EQ checks inside the helper rather than returning an Error to the tests. A pass in which poll finds nothing has no result to hand back, so the helper would have to make up a success value. The price is that a failed expectation now reports a line in serve_once instead of one in the test body, but the name of the running test still tells which loop it came from. No new case is needed: the two tests already exercise both branches, and their final checks, such as EXPECT_FALSE(consumer_), stay in place.

@@ -30,6 +30,20 @@
     ::testing::AddGlobalTestEnvironment(new engine_test_support::FieldMapEnvironment);
 
 enum class Serve { DISPATCH, DISPATCH_FD };
+
+// One pass of an application's loop: dispatch, or poll(2) on the callback's notification socket
+// and then dispatch_fd. The data callback may destroy the consumer, so nothing here uses it after
+// the call; what the callback throws passes through to the test.
+void serve_once(QXConsumer& consumer, Serve serve, uint64_t socket) {
+    if (serve == Serve::DISPATCH) {
+        EXPECT_EQ(consumer.dispatch(20), Error::NoError);
+        return;
+    }
+    pollfd item{static_cast<int>(socket), POLLIN, 0};
+    if (poll(&item, 1, 20) > 0) {
+        EXPECT_EQ(consumer.dispatch_fd(socket), Error::NoError);
+    }
+}
 
 class SnapshotDeliveryTest : public ConsumerSessionTest,
                              public ::testing::WithParamInterface<Serve> {
@@ -157,15 +171,7 @@
     server().publish({}, 200);
     const auto deadline = std::chrono::steady_clock::now() + consumer_test_support::kGuard;
     while (consumer_ && std::chrono::steady_clock::now() < deadline) {
-        QXConsumer& consumer = *consumer_;
-        if (GetParam() == Serve::DISPATCH) {
-            EXPECT_EQ(consumer.dispatch(20), Error::NoError);
-        } else {
-            pollfd item{static_cast<int>(socket), POLLIN, 0};
-            if (poll(&item, 1, 20) > 0) {
-                EXPECT_EQ(consumer.dispatch_fd(socket), Error::NoError);
-            }
-        }
+        serve_once(*consumer_, GetParam(), socket);
     }
     EXPECT_FALSE(consumer_);
     EXPECT_EQ(self.calls, 1);
@@ -237,14 +243,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (delivered() < total && std::chrono::steady_clock::now() < deadline) {
         try {
-            if (GetParam() == Serve::DISPATCH) {
-                EXPECT_EQ(consumer_->dispatch(20), Error::NoError);
-            } else {
-                pollfd item{static_cast<int>(socket), POLLIN, 0};
-                if (poll(&item, 1, 20) > 0) {
-                    EXPECT_EQ(consumer_->dispatch_fd(socket), Error::NoError);
-                }
-            }
+            serve_once(*consumer_, GetParam(), socket);
         } catch (const CallbackFault&) {
             ++thrown;
         }
